The tests for output directory names do not cover a folder whose name adds something to the model's name, as a card's driver folder does with "1.P1". Cover that case: the complete folder name should decide whether a name is accepted, while the error should quote the name as the user wrote it. Card names containing a backslash or an inner slash should also be shown to stop generation before the output folder exists.

checkDirectoryName has two forms. The short form checks the model name itself. The long form also takes a component, meaning the directory name that is really created. A card's driver files go to a folder made of the equipment's physical number, a dot and the card name, so the two strings differ there. The test that ends just above benchWithApplication loops over a single name per case, and its failure label is c.name. That leaves the distinction between name and component unchecked. In the generation cases, the one bad card name is "../../P1", which contains forward slashes and two ".." parts at once.

The long form has two promises worth pinning. The component alone decides the verdict, and the message quotes the name. A mistake in either would be easy to make and hard to notice. If the bare name were tested, a card called ".." would be refused although "1..." is an ordinary folder name. If the message quoted the component, the user would read "1.a\b" and search the bench document for a card that does not exist under that name.

I test the long form directly through a small helper, cardFolderError, which passes the "The card name" prefix together with both strings. Putting everything through generateApps would be the other way, but there the component is built inside the generator, so name and component could not be varied independently. A direct table can hold pairs such as "P1" with "..", where the name is harmless and only the component is bad. It is also the clearest proof that the component is what gets examined.

For the pair ".." and "1...", the expected error is empty, because the component is neither "." nor ".." and holds no slash. For "a\b" with "1.a\b", the expected text is "The card name cannot be used as a directory name : a\b", without the "1." prefix. For "P1" with ".", the text ends in "P1", even though the dot is what causes the refusal. The failure label is the component, since "P1" occurs in several pairs and would not tell them apart.

Two card names join the generation cases: "rack\P1" and "P1/sub". Neither contains a "..", so each shows that a separator alone is enough for a refusal. At present, the card case "../../P1" could still pass if only upward steps were caught. Both new cases expect the card prefix followed by the card name, and they go through the loop that already serves the other cases. I do not add a generation case for a card named "..", because it is probably accepted but that depends on how the generator calls the check, which still has to be confirmed. Nothing in the program itself needs to change for these expectations to hold.

@@ -42,6 +42,30 @@
             << c.name;
 }
 
+// The same for a directory whose name adds to the model name, as a card's driver folder does.
+std::string cardFolderError(const std::string& name, const std::string& component) {
+    return mwr_test::thrownText([&] { checkDirectoryName("The card name", name, component); });
+}
+
+TEST(OutputPaths, TheWholeDirectoryNameIsCheckedAndTheModelNameReported) {
+    struct Case {
+        std::string name, component;
+        bool refused;
+    };
+    // A name of dots is harmless once the folder name adds to it. A slash stays refused wherever
+    // it stands, and a bad folder name is refused even when the model name alone is fine.
+    const std::vector<Case> cases = {
+        {"P1", "1.P1", false},      {".", "1..", false},      {"..", "1...", false},
+        {"../P1", "1.../P1", true}, {"a\\b", "1.a\\b", true}, {"P1", ".", true},
+        {"P1", "..", true},         {"P1", "driver/P1", true},
+    };
+    // The message quotes the name the user wrote, not the folder made from it.
+    for (const Case& c : cases)
+        EXPECT_EQ(cardFolderError(c.name, c.component),
+                  c.refused ? "The card name cannot be used as a directory name : " + c.name : "")
+            << c.component;
+}
+
 // One host with a PCI card, so that the card gets driver files.
 System& benchWithApplication(System& system, const std::string& cardName, const std::string& appName,
                              Application::AppType type = Application::LYNKWR_APP) {
@@ -79,6 +103,11 @@
          "The application name cannot be used as a directory name : /tmp/evil"},
         {"../../P1", "APP", Application::LYNKWR_APP,
          "The card name cannot be used as a directory name : ../../P1"},
+        // A separator is enough, without any step upwards.
+        {"rack\\P1", "APP1", Application::LYNKWR_APP,
+         "The card name cannot be used as a directory name : rack\\P1"},
+        {"P1/sub", "APP2", Application::LYNKWR_APP,
+         "The card name cannot be used as a directory name : P1/sub"},
         {"P1", "ok/but/external", Application::EXTERN_APP, ""},
     };
     for (const Case& c : cases) {
